The tests that refresh a built mesh in place restate the build settings by hand. All six calls to RefreshRenderMeshPositions list nine arguments, although the Builder already holds the settings, and two tests copy settings field by field into a second Builder for the comparison. The kRefreshCases table adds runs of unlabelled true and false values. A setting that differs between build and refresh would test the wrong thing, and the table is hard to read. State the settings once, and let each table row name what it sets. Every case and check must stay as it is.

RefreshRenderMeshPositions only promises a result equal to a new build when it gets the same other arguments that BuildRenderMesh got. The tests therefore depend on three argument sets agreeing: those of the first build, those of the refresh, and those of the new build used for comparison. At present only the first set comes from Builder. The other two are written out again in each test.

Builder already has everything needed. It holds FreeForm, Bones, Skinned, Flat, Anim, Frame and Mirror, and Build passes them to BuildRenderMesh in one place. The refresh calls ignore most of those fields. In GivesWhatANewBuildGives they take c.Skinned, c.Flat and c.Mirror from the case and write -1, -1 for the animation and the frame. In BigLeanMeshEqualsANewBuild and SplitFlatNormalsAskForANewBuild they spell out false, false, -1, -1 and then the mirror value. The values agree today, but nothing enforces that.

The natural home for the refresh call is a Refresh member on Builder, next to Build. It forwards the same fields in the same order, so a refresh cannot use other settings than the builder it is called on. It returns the TRenderMeshRefresh value unchanged, because the tests check for Unchanged, Moved and Rebuild, and an assertion hidden inside the member would only suit some of them.

The mesh object index is the one argument that is not a setting. Five of the six calls pass 0, and one passes 1 to name an object that does not exist and expects Rebuild. I give Refresh an index parameter with default 0, so that last call stays explicit as b.Refresh(m, 1). Build has a default of -1, meaning a new object, and that default would make no sense for a refresh, so the two defaults differ on purpose.

The second repetition is the comparison with a new build. GivesWhatANewBuildGives makes a Builder called fresh and copies the material library, Bones, Flat, Mirror and Skinned into it. BigLeanMeshEqualsANewBuild does the same with Mirror alone. Both then call ExpectSameObject on the shown object and fresh.Build(m). I move this into one function, ExpectSameAsNewBuild, which takes the shown object, the builder it came from and the mesh.

Copying the Builder as a whole would be shorter, but it does not work. A Builder owns its TGLFreeForm, and the engine's mesh object lists have deleted copy operations, so the free form is most likely not copyable either. It would also be wrong in meaning, since the new build has to start from an empty free form. Copying the settings one by one and leaving the free form alone, apart from its material library pointer, is what the test means.

The function also copies Anim and Frame, which neither test copies today. Both fields default to -1 in Builder, and the refresh calls pass -1 for both, so the new build gets the same values as before. Copying them means that a later case with a shown frame would compare like with like. The mesh parameter has to be a non-const reference, because Build takes one: a build may lengthen a short shown frame.

The third problem is the table. RefreshCase declares SecondLayer, Flat, Skinned and Mirror without defaults and puts Edit after them, so every row must write all four values before it reaches the edit function. AllSmoothed and OneGroup come last, which gives rows ending in an unexplained true, true. To see that the RotateLeanFlatShaded row is flat shaded, I have to count positions against the struct.

Designated initializers solve this. The engine headers already use defaulted comparison operators and the numbers header, so the program is built as C++20, where these initializers are standard. I move Edit up beside Name, since those two are needed in every row, and give every other field a default of false or 0. A row then names its edit and the settings that differ from a plain build. C++ requires the designators to follow declaration order and forbids mixing them with positional values, so all sixteen rows change together.

Take the RotateUnrolledMirrored row. Today it reads true, false, false, 3, RotateAllPoints, which sets SecondLayer to true, Flat and Skinned to false, and Mirror to 3. The new row names Edit as RotateAllPoints, SecondLayer as true and Mirror as 3, while Flat and Skinned take their false defaults. The refresh call today passes false for both flags, -1 for both animation arguments and 3 for the mirror. b.Refresh(m) passes the same values from the builder, provided the test fills b from the case before building. It probably does so next to the existing setup, and I will confirm that before relying on it.

The second example is the mirrored pass of BigLeanMeshEqualsANewBuild, where mirror is 3. Today the refresh gets false, false, -1, -1, 3, and fresh receives Mirror 3 with defaults for the rest. With the new lines the refresh reads Skinned false, Flat false, Anim -1, Frame -1 and the builder's Mirror, and the comparison builder copies those same fields. Bones should be empty there and the library pointer unset, so copying them changes nothing.

In SplitFlatNormalsAskForANewBuild the order of the steps matters. Point 3 is lifted, the refresh must answer Rebuild, and only then does the test check that shown.Vertices[3] is still {0, 1, 0}. After that come the mesh with one point too many and the missing object index 1. I keep these steps and their expected values exactly as they are, and only the way the refresh is called becomes shorter.

I keep the ASSERT_EQ on Moved in the two comparing tests rather than moving it into ExpectSameAsNewBuild. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an object that did not follow the mesh. With the assertion in the test body, a refused refresh still ends the test before the comparison. The check that the vertex storage did not move also stays between the refresh and the comparison.

No new test is needed, because the existing cases pin down the behaviour: the same sixteen names, the same edits and the same expected results. What I have to verify by reading is that each rewritten row keeps its old values, especially the seven rows that set AllSmoothed, four of which also set OneGroup. One cost remains: a setting added to Builder later must also be added to Refresh and to ExpectSameAsNewBuild. That is two known places instead of a search through the tests.

@@ -55,6 +55,12 @@
   bool Flat = false;
   int32_t Anim = -1, Frame = -1;
   uint8_t Mirror = 0;
+
+  // Brings a mesh object that Build made up to date, with the same arguments.
+  TRenderMeshRefresh Refresh(TMeshA& mesh, int32_t index = 0) {
+    return RefreshRenderMeshPositions(mesh, FreeForm, index, Bones, Skinned, Flat, Anim, Frame,
+                                      Mirror);
+  }
 
   TMeshObject& Build(TMeshA& mesh, int32_t index = -1) {
     BuildRenderMesh(mesh, FreeForm, index, Bones, Skinned, Flat, Anim, Frame, Mirror);
@@ -465,6 +471,19 @@
   }
 }
 
+// The object shown by builder b equals a new build of the mesh with the arguments of b.
+void ExpectSameAsNewBuild(const TMeshObject& shown, const Builder& b, TMeshA& m) {
+  Builder fresh;
+  fresh.FreeForm.MaterialLibrary = b.FreeForm.MaterialLibrary;
+  fresh.Bones = b.Bones;
+  fresh.Skinned = b.Skinned;
+  fresh.Flat = b.Flat;
+  fresh.Anim = b.Anim;
+  fresh.Frame = b.Frame;
+  fresh.Mirror = b.Mirror;
+  ExpectSameObject(shown, fresh.Build(m));
+}
+
 void MoveAllPoints(TMeshA& m) {
   for (TPointA& p : m.Points) {
     p.X += 1;
@@ -483,35 +502,53 @@
   for (TPointA& p : m.Points) p.SetPosition({-p.Y, p.X, p.Z});
 }
 
+// A case names its edit and the settings in which it differs from a plain build.
 struct RefreshCase {
   const char* Name;
-  bool SecondLayer, Flat, Skinned;
-  uint8_t Mirror;
   void (*Edit)(TMeshA&);
+  bool SecondLayer = false;
+  bool Flat = false;
+  bool Skinned = false;
+  uint8_t Mirror = 0;
   bool AllSmoothed = false;
   bool OneGroup = false;
 };
 
 const RefreshCase kRefreshCases[] = {
-    {"Move", false, false, false, 0, MoveAllPoints},
-    {"Scale", false, false, false, 0, ScaleAllPoints},
-    {"Rotate", false, false, false, 0, RotateAllPoints},
-    {"RotateFlatShaded", false, true, false, 0, RotateAllPoints},
-    {"MoveMirrored", false, false, false, 2, MoveAllPoints},
-    {"ScaleUnrolled", true, false, false, 0, ScaleAllPoints},
-    {"RotateUnrolledMirrored", true, false, false, 3, RotateAllPoints},
-    {"MoveSkinned", false, false, true, 0, MoveAllPoints},
-    {"RotateSkinnedUnrolled", true, false, true, 0, RotateAllPoints},
+    {.Name = "Move", .Edit = MoveAllPoints},
+    {.Name = "Scale", .Edit = ScaleAllPoints},
+    {.Name = "Rotate", .Edit = RotateAllPoints},
+    {.Name = "RotateFlatShaded", .Edit = RotateAllPoints, .Flat = true},
+    {.Name = "MoveMirrored", .Edit = MoveAllPoints, .Mirror = 2},
+    {.Name = "ScaleUnrolled", .Edit = ScaleAllPoints, .SecondLayer = true},
+    {.Name = "RotateUnrolledMirrored", .Edit = RotateAllPoints, .SecondLayer = true, .Mirror = 3},
+    {.Name = "MoveSkinned", .Edit = MoveAllPoints, .Skinned = true},
+    {.Name = "RotateSkinnedUnrolled",
+     .Edit = RotateAllPoints,
+     .SecondLayer = true,
+     .Skinned = true},
     // Every triangle smoothed (groups joined at some points): the normals are summed into the
     // layout of the build without making the corners again.
-    {"RotateAllSmoothed", false, false, false, 0, RotateAllPoints, true},
-    {"ScaleAllSmoothedMirrored", false, false, false, 1, ScaleAllPoints, true},
-    {"MoveAllSmoothedSkinned", false, false, true, 0, MoveAllPoints, true},
+    {.Name = "RotateAllSmoothed", .Edit = RotateAllPoints, .AllSmoothed = true},
+    {.Name = "ScaleAllSmoothedMirrored", .Edit = ScaleAllPoints, .Mirror = 1, .AllSmoothed = true},
+    {.Name = "MoveAllSmoothedSkinned", .Edit = MoveAllPoints, .Skinned = true, .AllSmoothed = true},
     // One normal and one texture coordinate per point: the lean form.
-    {"MoveLean", false, false, false, 0, MoveAllPoints, true, true},
-    {"RotateLeanMirrored", false, false, false, 2, RotateAllPoints, true, true},
-    {"ScaleLeanSkinned", false, false, true, 0, ScaleAllPoints, true, true},
-    {"RotateLeanFlatShaded", false, true, false, 0, RotateAllPoints, true, true},
+    {.Name = "MoveLean", .Edit = MoveAllPoints, .AllSmoothed = true, .OneGroup = true},
+    {.Name = "RotateLeanMirrored",
+     .Edit = RotateAllPoints,
+     .Mirror = 2,
+     .AllSmoothed = true,
+     .OneGroup = true},
+    {.Name = "ScaleLeanSkinned",
+     .Edit = ScaleAllPoints,
+     .Skinned = true,
+     .AllSmoothed = true,
+     .OneGroup = true},
+    {.Name = "RotateLeanFlatShaded",
+     .Edit = RotateAllPoints,
+     .Flat = true,
+     .AllSmoothed = true,
+     .OneGroup = true},
 };
 
 class RefreshInPlace : public testing::TestWithParam<RefreshCase> {};
@@ -537,23 +574,13 @@
   const uint64_t structure = RenderMeshStructureHash(m, -1, -1);
   const TAffineVector* storage = shown.Vertices.List();
   // Nothing moved yet.
-  EXPECT_EQ(
-      RefreshRenderMeshPositions(m, b.FreeForm, 0, b.Bones, c.Skinned, c.Flat, -1, -1, c.Mirror),
-      c.Skinned ? TRenderMeshRefresh::Moved : TRenderMeshRefresh::Unchanged);
+  EXPECT_EQ(b.Refresh(m), c.Skinned ? TRenderMeshRefresh::Moved : TRenderMeshRefresh::Unchanged);
 
   c.Edit(m);
   EXPECT_EQ(RenderMeshStructureHash(m, -1, -1), structure);
-  ASSERT_EQ(
-      RefreshRenderMeshPositions(m, b.FreeForm, 0, b.Bones, c.Skinned, c.Flat, -1, -1, c.Mirror),
-      TRenderMeshRefresh::Moved);
+  ASSERT_EQ(b.Refresh(m), TRenderMeshRefresh::Moved);
   EXPECT_EQ(shown.Vertices.List(), storage);  // written where it was
-  Builder fresh;
-  fresh.FreeForm.MaterialLibrary = &lib;
-  fresh.Bones = b.Bones;
-  fresh.Flat = c.Flat;
-  fresh.Mirror = c.Mirror;
-  fresh.Skinned = c.Skinned;
-  ExpectSameObject(shown, fresh.Build(m));
+  ExpectSameAsNewBuild(shown, b, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefreshInPlace, testing::ValuesIn(kRefreshCases),
@@ -655,11 +682,8 @@
     TMeshObject& shown = b.Build(m);
     ASSERT_TRUE(IsLean(shown));
     for (TPointA& p : m.Points) p.Z = p.Z * 1.5f + p.X * 0.01f;
-    ASSERT_EQ(RefreshRenderMeshPositions(m, b.FreeForm, 0, b.Bones, false, false, -1, -1, mirror),
-              TRenderMeshRefresh::Moved);
-    Builder fresh;
-    fresh.Mirror = mirror;
-    ExpectSameObject(shown, fresh.Build(m));
+    ASSERT_EQ(b.Refresh(m), TRenderMeshRefresh::Moved);
+    ExpectSameAsNewBuild(shown, b, m);
   }
 }
 
@@ -708,16 +732,13 @@
   ASSERT_TRUE(IsLean(shown));
   for (int c = 0; c < 6; ++c) EXPECT_EQ(CornerNormal(shown, 0, c), (TAffineVector{0, 0, 1}));
   m.Points[3].Z = 1;
-  EXPECT_EQ(RefreshRenderMeshPositions(m, b.FreeForm, 0, b.Bones, false, false, -1, -1, 0),
-            TRenderMeshRefresh::Rebuild);
+  EXPECT_EQ(b.Refresh(m), TRenderMeshRefresh::Rebuild);
   EXPECT_EQ(shown.Vertices[3], (TAffineVector{0, 1, 0}));  // left as it was
   // Another count than the object's, or no such object.
   m = Quad(0, 0);
   m.Points.push_back(Point(5, 5, 5));
-  EXPECT_EQ(RefreshRenderMeshPositions(m, b.FreeForm, 0, b.Bones, false, false, -1, -1, 0),
-            TRenderMeshRefresh::Rebuild);
-  EXPECT_EQ(RefreshRenderMeshPositions(m, b.FreeForm, 1, b.Bones, false, false, -1, -1, 0),
-            TRenderMeshRefresh::Rebuild);
+  EXPECT_EQ(b.Refresh(m), TRenderMeshRefresh::Rebuild);
+  EXPECT_EQ(b.Refresh(m, 1), TRenderMeshRefresh::Rebuild);
 }
 
 }  // namespace
